The catalogue lookups by signature code, by name and by menu item are checked only on chosen inputs. If a lookup missed some other chip, or returned the wrong one, these tests could still pass. The tests should show that every catalogue entry can be reached by its own code in its own NIIET mode, and by its name and its menu item in any of the spellings users type, including all lower case. Where a menu item is also another chip's name, the name must win. Code 0xFFFFFF in NIIET mode and the Latin spelling 1887VE4U should be checked too.

The lookup test works from a short table of codes and a handful of names. That pins the interesting cases, such as 561950 giving a different part in each NIIET mode, but it says nothing about a chip that nobody put in the table. If FindChipEntry skipped one ordinary AVR entry, or FindChipByName returned a neighbour for one menu item, the table and the name checks after it would pass as long as that chip was not among them. The catalogue can be iterated, so I can ask the same question of each entry.

There is also a small mismatch inside the table. The comment above the test says that codes 0 and 0xFFFFFF find no entry in either mode. Code 0 has a row for both modes, but 0xFFFFFF has a row only with the flag false. The missing row matters because 0xFFFFFF is what three 0xFF signature bytes give, as the signature test shows. Likewise the Latin spelling is tried only as "1887ve7t", while the header promises it for both NIIET parts, so I want "1887VE4U" next to it.

For codes, the new test looks up each entry with its own niiet flag and compares the name of the result with the entry's name. I compare names rather than addresses because a name in a failure message tells the reader which chip came back. A null result stops the test through ASSERT_NE before it is dereferenced, and SCOPED_TRACE says which entry was being looked up.

I also look up each code with the opposite flag. Most codes should find nothing there. Two codes are shared, 561950 and 169758, and each is found from both of its owners, so exactly four lookups succeed. Each success must carry the same code and the opposite flag. Counting them guards both directions: a lookup that ignored the flag would succeed far more often, and one that lost a NIIET part would already fail its own-mode check. Rebuilding the expected entry with a second search loop would only copy the function under test.

For names, the awkward case is a menu item that equals a different chip's name. The existing check on "ATtiny261" documents it: the string is the ATtiny26's item, yet the lookup gives code 823582, the ATtiny261 itself. A plain loop expecting each item to find its own entry would fail there. Skipping such items by a fixed string would work for that one, but it would have to be extended for any other collision and would leave the skipped lookup unchecked. So I build a map from lower-cased names to names, and expect the named chip when the item is in the map and the item's own entry otherwise.

Two examples show the effect. While the loop is at ATmega8, the item "ATmega81" is no chip's name, so both "ATmega81" and "atmega81" must give "ATmega8"; today only the first of these spellings is tried in the lookup test. While the loop is at ATtiny26, the item "ATtiny261" is in the map, so the expected name is "ATtiny261", and the lower-case "attiny261" must give the same answer.

Letter case needs some care because two names are Cyrillic in UTF-8. The lower-casing helper touches only the letters A to Z and leaves all other bytes alone, so it cannot damage those names, and it avoids the locale-dependent behaviour of std::tolower on bytes above 127. For the Cyrillic names the two spellings are therefore identical, which makes the second check redundant there but harmless. A second helper returns the found name, or an empty view when nothing is found, so a miss appears as an ordinary mismatch instead of a null dereference.

The rest is small. The map needs its standard header, and the opening comment should say that lookups are now checked over every entry as well as on chosen inputs. The chosen cases all stay, because they state literal answers, whereas the loops only check the lookups against the catalogue's own data. Nothing in the catalogue or its lookups has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the chip catalogue in four ways. It tests bounds and counts over every entry and the
  * uniqueness of AVR codes. It tests the exact data of chosen entries and how three signature bytes
- * form a code. It tests lookups by code, by name and by menu item. It also compares page sizes
+ * form a code. It tests lookups by code, by name and by menu item, on chosen inputs and over
+ * every entry. It also compares page sizes
  * with the simulator's own chip table, which is written apart from the catalogue.
  */
 #include "chips/catalogue.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -123,6 +125,58 @@
     EXPECT_EQ(MakeSignatureCode(0xFF, 0xFF, 0xFF), 0xFFFFFF);
 }
 
+// Lowers A to Z only, so the UTF-8 bytes of the Cyrillic names stay as they are.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The name of the entry that key finds, empty when there is none.
+std::string_view FoundName(std::string_view key)
+{
+    const ChipEntry* e = FindChipByName(key);
+    return e ? e->name : std::string_view();
+}
+
+// In the other NIIET mode only the two shared codes find an entry, each from both of its owners.
+TEST(Catalogue, EveryEntryIsFoundByItsCode)
+{
+    int shared = 0;
+    for (const ChipEntry& e : ChipCatalogue()) {
+        SCOPED_TRACE(std::string(e.name));
+        const ChipEntry* own = FindChipEntry(e.code, e.niiet);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->name, e.name);
+        if (const ChipEntry* twin = FindChipEntry(e.code, !e.niiet)) {
+            ++shared;
+            EXPECT_EQ(twin->code, e.code);
+            EXPECT_NE(twin->niiet, e.niiet);
+        }
+    }
+    EXPECT_EQ(shared, 4);
+}
+
+// A menu item that is also a chip's name finds the chip of that name, not the item's own entry.
+TEST(Catalogue, EveryEntryIsFoundByNameAndMenuItem)
+{
+    std::map<std::string, std::string_view> names;
+    for (const ChipEntry& e : ChipCatalogue())
+        names[Lower(e.name)] = e.name;
+    for (const ChipEntry& e : ChipCatalogue()) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(FoundName(e.name), e.name);
+        EXPECT_EQ(FoundName(Lower(e.name)), e.name);
+        const auto named = names.find(Lower(e.menuItem));
+        const std::string_view expected = named == names.end() ? e.name : named->second;
+        EXPECT_EQ(FoundName(e.menuItem), expected);
+        EXPECT_EQ(FoundName(Lower(e.menuItem)), expected);
+    }
+}
+
 // With the NIIET flag set, a code finds only a NIIET part, so ATmega8's 496414 finds nothing.
 // Without it, the shared codes 561950 and 169758 give the AVR parts. Codes 0 and 0xFFFFFF find no
 // entry in either mode.
@@ -136,7 +190,7 @@
         {561950, false, "ATmega8535"}, {561950, true, "1887ВЕ4У"}, {169758, false, "ATmega128"},
         {169758, true, "1887ВЕ7Т"},    {496414, false, "ATmega8"},  {496414, true, nullptr},
         {0, false, nullptr},           {0, true, nullptr},          {0xFFFFFF, false, nullptr},
-        {102430, false, "AT90S1200"},  {430110, false, "ATtiny15"},
+        {102430, false, "AT90S1200"},  {430110, false, "ATtiny15"}, {0xFFFFFF, true, nullptr},
     };
     for (const Case& c : cases) {
         const ChipEntry* e = FindChipEntry(c.code, c.niiet);
@@ -154,6 +208,7 @@
     EXPECT_EQ(FindChipByName("ATtiny261")->code, 823582);  // a name wins over the ATtiny26's item
     EXPECT_EQ(FindChipByName("ATmega81")->name, "ATmega8");
     EXPECT_EQ(FindChipByName("1887ve7t")->name, "1887ВЕ7Т");
+    EXPECT_EQ(FoundName("1887VE4U"), "1887ВЕ4У");
 }
 
 // The page geometry the family units rely on, against the simulator's own chip table (written
